Reports set up for Statement, A4 Small, B5 or A6 paper are laid out on letter-sized pages, which are wider than any of these sheets. Give these four papers their own page size, upright and in landscape, so that page breaks match the sheet.

GetPageSize starts from letter's 216 by 279 millimetres and replaces that pair only for the paper numbers in its switch. The default branch keeps letter, so Statement (6), A4 Small (10), B5 (13) and A6 (70) are all treated as letter, although these are ordinary printer driver numbers. All four sheets are narrower than letter. ZelReport.cpp passes m_pageSize to both Paginate and CountPages, so a wrong size here probably puts both the row breaks and the page count in the wrong place.

I add four cases to the switch and leave the conversion to report units, the landscape swap and the footer deduction as they are. Choosing the nearest known paper would be simpler, but it would still give a wrong height to cut at. A4 Small is the same sheet as A4, so it shares A4's case and its dimensions cannot drift apart. B5 needs care: number 13 is the JIS sheet of 182 by 257 millimetres, not the smaller ISO one. The new numbers get names in the anonymous namespace, which avoids touching the class interface. The header's comment says that any number outside its own enum is taken as letter, so that sentence needs a follow-up.

For B5 upright, the present lines give letter's 705 by 861 units after the footer's 50 are taken off. With its own case, 182 millimetres become 594 units and 257 become 839, so the result is 594 by 789. In landscape the swap comes first, which gives 839 by 544. A4 Small changes from 705 by 861 to 686 by 920, exactly what A4 gets.

A caller notices the difference only for these four numbers, because the other cases and the letter default keep their values. A test should pin the upright and landscape sizes of each new paper, check that A4 Small equals A4, and check that an unknown number such as 0 still gives letter.

@@ -12,6 +12,15 @@
 #include <utility>
 
 namespace {
+
+// Printer driver numbers of further papers, all narrower than letter. Taken as letter, their
+// pages would be wider than the sheet.
+enum : int {
+    kPaperStatement = 6,
+    kPaperA4Small = 10,
+    kPaperB5 = 13,
+    kPaperA6 = 70,
+};
 
 // A4's 210 by 297 millimetres become 686 by 970 units.
 int32_t ReportUnits(int millimetres) {
@@ -35,8 +44,14 @@
         case kPaperLegal: millimetres = {215, 355}; break;
         case kPaperExecutive: millimetres = {184, 266}; break;
         case kPaperA3: millimetres = {297, 420}; break;
-        case kPaperA4: millimetres = {210, 297}; break;
+        // A4 Small is an A4 sheet under a number of its own.
+        case kPaperA4:
+        case kPaperA4Small: millimetres = {210, 297}; break;
         case kPaperA5: millimetres = {148, 210}; break;
+        case kPaperA6: millimetres = {105, 148}; break;
+        // The drivers' number 13 is the JIS sheet; ISO B5 is smaller.
+        case kPaperB5: millimetres = {182, 257}; break;
+        case kPaperStatement: millimetres = {140, 216}; break;
         default: break;
     }
     ZSize size{ReportUnits(millimetres.first), ReportUnits(millimetres.second)};
